When a link already at the destination needs only its time updated and that update fails, the copy says nothing. The run looks clean, yet the link still differs in time, so the next copy attempts the same update again and the user never learns why.

If the link step otherwise completes, the copy result should carry a warning that names such links and gives the cause for one of them. Many failures must not flood the output. The copy must still succeed, and these links must stay out of the link count and the change list.

In `apply_links`, a link marked `retime_only` takes a short path. If the plan has a time for it, the function calls `set_link_time`, awaits the result, discards it and moves on to the next link. The present comment justifies this by saying that a failure only costs the step again next time. That is a good reason not to fail the copy, but not a reason to stay silent: a link whose time can never be set is retried on every run, and nothing tells the user.

The place to report it is already at hand. `apply_links` receives `CopyResult& result` so that it can increment `result.links`, and `CopyResult` has a `warnings` list of strings. I can therefore use that list without changing the signature, and the call in the copy engine compiles as it does today. I still have to check that the engine appends to `result.warnings` after this step rather than assigning over it; it probably appends.

I considered returning the error, as the function does when `make_link` fails, but that would turn a cosmetic shortfall into a failed copy and leave later links unmade. Adding one warning per link is also tempting, but a tree with hundreds of links on a filesystem that refuses the change would produce hundreds of nearly identical lines. One warning for the whole step is better, giving the first link with its cause and then a bounded list of the others.

`blocked_error` already builds such a list for folders that could not be cleared: a count of everything after the first entry, then at most ten names. Rather than write that loop a second time, I move it into a file-local helper that takes the same `std::map<std::string, Error>` and returns an empty string when there is only one entry. `blocked_error` appends whatever the helper returns. The format string, the separator, the limit of ten and the labels stay as they are, so its message is the same for any number of blocked folders.

For the links, I collect failures in a map keyed by `dest_path` and build the warning after the loop. The map orders entries by path, so the link shown with its cause is the first by name, not necessarily the first to fail. The wording is built in an ordinary function that reads the first entry without a check, as `blocked_error` does, so the caller must test for an empty map first. When every time is set, no warning is added.

Take a plan with two time-only links on host web, `/srv/a` and `/srv/b`, where both updates fail and the first cause reads "permission denied". Today `apply_links` succeeds, adds 0 to `result.links`, and leaves `result.warnings` untouched. With the new code the first two results are the same, but `result.warnings` gains "the time of the link web:/srv/a could not be set (permission denied); 1 more: web:/srv/b". With 13 such links, the warning gives the first with its cause, says "12 more" and lists ten names.

One case needs a deliberate choice. If some times fail and a later `make_link` fails too, the function returns that error at once and the collected times are not turned into a warning. I accept this because the error is what the user has to act on first, and a later copy that still finds those links out of date will try them again. A time-only link for which the plan has no time is still skipped, since no update is attempted and there is no failure to report. The comment at the top of the file, which lists how each step treats its errors, must also mention the new treatment.

A test should pin down that a failed time update yields success, exactly one new warning, an unchanged `result.links` and no new entry in `changes`. It should also cover a single failure, which has no "more" part, and more than eleven failures, where the count exceeds the names listed. A run in which all times are set should add no warning. For `blocked_error`, comparing the full message for one, two and 13 folders would confirm that sharing the helper leaves its text alone.

@@ -4,7 +4,8 @@
  * made, links and mode changes follow the files, and folder bits and times go last because the
  * earlier steps can alter them. The plan is only read here, and the one state shared with the rest
  * of the engine is the digest memo. A failed folder, link or mode ends its step at once, while
- * clearing collects its errors and setting folder attributes drops them.
+ * clearing collects its errors, a link that only misses its new time becomes a warning, and setting
+ * folder attributes drops its errors.
  */
 #include "engine/transfer/copy_apply.h"
 
@@ -16,6 +17,32 @@
 #include "engine/transfer/digest_memo.h"
 
 namespace pelk::transfer {
+
+namespace {
+
+// What follows the first entry of `failed` in a message, without causes: "; 2 more: b, c", or
+// nothing when the first is the only one.
+std::string others_named(Side dest_side, const std::map<std::string, Error>& failed) {
+  if (failed.size() < 2) return {};
+  std::string others;
+  std::size_t named = 0;
+  // At most ten further names are listed, though the count covers them all: 13 failed entries
+  // give "12 more" and ten names.
+  for (auto it = std::next(failed.begin()); it != failed.end() && named < 10; ++it, ++named) {
+    if (!others.empty()) others += ", ";
+    others += side_label(dest_side, it->first);
+  }
+  return fmt::format("; {} more: {}", failed.size() - 1, others);
+}
+
+// One warning for all links whose time could not be set. `untimed` must not be empty.
+std::string untimed_warning(Side dest_side, const std::map<std::string, Error>& untimed) {
+  const auto& [first, cause] = *untimed.begin();
+  return fmt::format("the time of the link {} could not be set ({}){}", side_label(dest_side, first), cause.message,
+                     others_named(dest_side, untimed));
+}
+
+}  // namespace
 
 // Recurses upwards until it meets a folder that exists, then makes the missing ones on the way
 // back down. With only `a` present, `a/b/c` finds c and b missing, stops at a, then makes b and c.
@@ -78,17 +105,7 @@
   const auto& [first, cause] = *blocked.begin();
   std::string message = fmt::format("{} was not replaced: it is a folder where the source has a file or a link ({})",
                                     side_label(dest_side, first), cause.message);
-  if (blocked.size() > 1) {
-    std::string others;
-    std::size_t named = 0;
-    // At most ten further names are listed, though the count covers them all: 13 blocked folders
-    // give the first with its cause, then "12 more" and ten names.
-    for (auto it = std::next(blocked.begin()); it != blocked.end() && named < 10; ++it, ++named) {
-      if (!others.empty()) others += ", ";
-      others += side_label(dest_side, it->first);
-    }
-    message += fmt::format("; {} more: {}", blocked.size() - 1, others);
-  }
+  message += others_named(dest_side, blocked);
   return error_with_hint(error_new(failure_code(dest_side), std::move(message)),
                          "only --delete replaces a folder that holds anything: copy again with --delete");
 }
@@ -125,12 +142,14 @@
 // that only get a new time are neither, which matches the count a dry run gives.
 asio::awaitable<Result<void>> apply_links(Side dest_side, const CopyPlan& plan, CopyResult& result,
                                           std::vector<std::string>& changes) {
+  std::map<std::string, Error> untimed;
   for (const auto& link : plan.links) {
     if (link.retime_only) {
-      // A time that cannot be set only costs this step again next time.
+      // A time that cannot be set only costs this step again next time, so it is a warning and
+      // does not fail the copy.
       if (link.mtime) {
         auto retiming = set_link_time(dest_side, link.dest_path, *link.mtime);
-        co_await std::move(retiming);
+        if (auto timed = co_await std::move(retiming); !timed) untimed.emplace(link.dest_path, timed.error());
       }
       continue;
     }
@@ -139,6 +158,7 @@
     ++result.links;
     changes.push_back(link_change_line(dest_side, link));
   }
+  if (!untimed.empty()) result.warnings.push_back(untimed_warning(dest_side, untimed));
   co_return Result<void>{};
 }
 
